The fault phrases that put a number of bytes or shapes before its noun always use the plural. A drawing with a single shape and no layer is described as "the drawing holds 1 shapes but no layer", and a count that meets one remaining byte "does not fit in the 1 bytes left". The two picture phrases do the same with their sizes. These phrases are meant to sit inside a longer English sentence, so the noun should agree with its number. When the number is 1 the singular is wanted; for other numbers, zero included, the wording must stay exactly as it is.

The function why picks a phrase by Kind and substitutes the numbers of the fault into a fixed template. Four of those templates have a plural noun written into the literal right after a place marker: CountDoesNotFit and PictureDoesNotFit end in "%2 bytes left", PictureTooLarge and PictureDoesNotFit start with "a picture of %1 bytes", and ShapesWithoutLayer says "holds %1 shapes". The value goes in through arg, but nothing looks at it to decide the form of the noun. A value of 1 therefore always gives a wrong phrase.

The value 1 is an ordinary input for most of these kinds. B is the bytes left, and a file cut off at an arbitrary point can leave one byte just as well as 120. A is the shape count in ShapesWithoutLayer, and a drawing with one shape is about the smallest drawing that can raise that fault. A picture size of 1 can come from a damaged length field. PictureTooLarge with 1 is improbable, since any sensible limit is probably far above that, but its template has the same flaw and I don't want one phrase to follow a different rule from its neighbour.

The clearest example is ShapesWithoutLayer with A = 1. The present code gives "the drawing holds 1 shapes but no layer", and the new code gives "the drawing holds 1 shape but no layer". With A = 3 both give "the drawing holds 3 shapes but no layer". For CountDoesNotFit with A = 500 and B = 1, the present phrase is "500 does not fit in the 1 bytes left" and the new one is "500 does not fit in the 1 byte left". With B = 120 the phrase stays "500 does not fit in the 120 bytes left", which is the example the comment there already gives.

I could write a conditional with two complete templates in each case. That is bearable for ShapesWithoutLayer, but PictureDoesNotFit has two independent numbers and would need four templates, which would repeat nearly the same sentence and drift apart easily. A small file-local helper that returns the number together with its noun avoids this. Each template then has one marker for the whole group, and the comparison with 1 exists in a single place. Three of the four phrases speak of bytes, so a second short helper for bytes keeps those cases readable.

Qt's own plural handling through tr with a count is another possibility, but it depends on a loaded translation to choose the form, even for English. The header says that Text is the reader's English sentence and that the application makes its own words from the same fields. Plain English agreement in this file is therefore the right scope, and translation stays with the application.

The rule is singular for exactly 1 and plural for everything else. Zero keeps the plural, so a picture of 1 byte with nothing left reads "a picture of 1 byte does not fit in the 0 bytes left". A negative number, should one arrive, also keeps the plural that it has now. The verbs need no attention: "holds" belongs to the drawing, and "does not fit" belongs to the count or the picture, so neither depends on the number that changes its noun.

Substitution order deserves a check, because chained arg calls can misplace text if an earlier value brings in a place marker. In CountDoesNotFit the first value is still the bare number A, so the argument in the existing comment holds and the chain can stay. In PictureDoesNotFit both values become strings, so I pass them to the arg overload that takes two strings and replaces both markers in one step. The helper itself inserts a number first and then one of our own nouns, so no marker can slip in there either.

Two comments have to follow the code. The opening comment speaks of the file-local helper as if there were only one, so it should name why and state the agreement rule. The comment in CountDoesNotFit should show the singular result next to the 120-byte example. Kind, Field, A and B are untouched, so code that builds its own wording from them gets the same data as before. Only code that compares the English text for a value of 1 would notice a difference, and that still has to be checked in the existing tests.

A test should go through Text and pin each of the four kinds at 1 and at a larger number. PictureDoesNotFit deserves mixed pairs, such as A = 1 with B = 0 and A = 2 with B = 1, because they prove that the two nouns are chosen separately. The second pair should read "a picture of 2 bytes does not fit in the 1 byte left". One case with zero bytes left guards the plural there.

@@ -1,13 +1,27 @@
 /*
  * Words a byte reader's fault as a short phrase without a closing full stop, so that it can be set
- * inside a longer sentence. The file-local helper chooses the phrase from Kind and fills in A, B
- * or Name, and Text puts the field name before it. The offset is no part of the phrase.
+ * inside a longer sentence. The file-local function why chooses the phrase from Kind and fills in
+ * A, B or Name, and Text puts the field name before it. Where a number of bytes or shapes stands
+ * before its noun, the noun agrees with the number. The offset is no part of the phrase.
  */
 #include "engine/control/files/read_fault.h"
 
 namespace tarvok {
 
 namespace {
+
+// A number followed by its noun. The singular belongs to 1 alone: "1 byte", but "0 bytes" and
+// "120 bytes". Chaining is harmless because the number brings in no place marker.
+QString counted(int64_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A number of bytes, the noun that most of the phrases below need.
+QString bytes(int64_t n)
+{
+    return counted(n, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
 
 QString why(const TReadFault& f)
 {
@@ -31,8 +45,9 @@
     case TReadFaultKind::CountDoesNotFit:
         // Chaining is harmless here because the first value inserts only digits and perhaps a
         // minus sign, never a new place marker. A count of 500 with 120 bytes left reads "500 does
-        // not fit in the 120 bytes left".
-        return QStringLiteral("%1 does not fit in the %2 bytes left").arg(f.A).arg(f.B);
+        // not fit in the 120 bytes left", and with a single byte left it reads "500 does not fit
+        // in the 1 byte left".
+        return QStringLiteral("%1 does not fit in the %2 left").arg(f.A).arg(bytes(f.B));
     case TReadFaultKind::LayerCountTooLarge:
         return QStringLiteral("%1 is more than a drawing holds").arg(f.A);
     case TReadFaultKind::DrawingSizeOutOfRange:
@@ -44,7 +59,8 @@
     case TReadFaultKind::LayerIdTwice:
         return QStringLiteral("layer id %1 is used twice").arg(f.A);
     case TReadFaultKind::ShapesWithoutLayer:
-        return QStringLiteral("the drawing holds %1 shapes but no layer").arg(f.A);
+        return QStringLiteral("the drawing holds %1 but no layer")
+            .arg(counted(f.A, QStringLiteral("shape"), QStringLiteral("shapes")));
     case TReadFaultKind::UnknownClass:
         return QStringLiteral("the shape class \"%1\" is unknown").arg(f.Name);
     case TReadFaultKind::RecordUnreadable:
@@ -54,9 +70,12 @@
     case TReadFaultKind::NoShapeRecord:
         return QStringLiteral("%1: this class has no shape record").arg(f.Name);
     case TReadFaultKind::PictureTooLarge:
-        return QStringLiteral("a picture of %1 bytes is too large").arg(f.A);
+        return QStringLiteral("a picture of %1 is too large").arg(bytes(f.A));
     case TReadFaultKind::PictureDoesNotFit:
-        return QStringLiteral("a picture of %1 bytes does not fit in the %2 bytes left").arg(f.A).arg(f.B);
+        // Each number has its own noun: a picture of 2 bytes with one byte left reads "a picture
+        // of 2 bytes does not fit in the 1 byte left".
+        return QStringLiteral("a picture of %1 does not fit in the %2 left")
+            .arg(bytes(f.A), bytes(f.B));
     }
     return QString();
 }
